A layer's touch, accelerometer or keypad handler can name a script function that the owner binding does not have. Today handler 0 is registered in that case, and it can displace a working handler set earlier, for example by a base prototype. A TouchScript child without a touchHandler causes the same problem, because it is recorded as a touch handler with an empty name. A layer should keep the handler it already has whenever one of these three names is empty or matches no function. Names that do match a function must keep registering as they do now.

The comment in TouchHandlerProp::Apply promises that if the lookup fails, nothing is registered and the layer stays as it was. The condition under it only tests the return value of GetScriptFunction. That function returns false when the param carries no owner binding. When the binding exists but has no function of that name, it returns true and sets handler to 0. The promise therefore holds for a missing binding but not for a misspelt name, which is the likelier mistake in a layout.

In the misspelt case, Apply goes on to call registerScriptTouchHandler with 0, false, INT_MIN and false. The layer is then set up as if it had a script touch handler, although there is no function behind it. It probably claims touches that nobody processes, though how CCLayer treats an entry holding 0 still has to be checked. Whatever it does there, registering 0 is not leaving the layer as it was.

The damage is greatest when an earlier prop has already registered something useful. Props of a base prototype apply before those of the prototype that inherits from it, so a wrong name in the derived layout comes second. Registration takes a single handler, so the later call presumably displaces the earlier one. One typing mistake then costs the layer a handler that was working.

The TouchScript child reaches the same state without any typing mistake. EndTouchScriptElement passes touch->GetTouchHandler() on unconditionally, and for a child that never had a touchHandler attribute that string is empty. AddTouchHandlerProp records it like any other name. Take a layer with touchHandler="onTouch" and a TouchScript child that carries only a priority, and suppose onTouch resolves to handler 7. Today the first prop registers 7, and the second looks up the empty name, gets 0 and registers 0. With the change the child records no prop, so 7 is the only handler ever registered.

The accelerometer and keypad handlers share the weakness, but their lookup is not in this file. AccHandlerProp and KeyHandlerProp are instances of the ScriptHandlerProp template, whose Apply tests the same return value and then registers whatever handler it received. Suppose a base prototype names onTilt, which resolves to 12, and the derived layer says accHandler="onTlit". Today the layer gets 12 and then 0; afterwards it gets 12 and keeps it.

I want one definition of a successful lookup, so I put it in a file-local function, FindLayerHandler. It is true only when GetScriptFunction succeeds and the handler is not 0. It also sets handler to 0 before asking, so its answer does not depend on what the caller left there. TouchHandlerProp::Apply uses it in place of the direct call, and the arguments passed to registerScriptTouchHandler stay exactly as they are.

For the other two handlers I considered changing the template itself, which would be the shortest route. That template also serves the node's own event handler and possibly other elements, so a change there would reach far beyond layers. I prefer to keep this to the three inputs that belong to a layer. Whether the node's event handler deserves the same rule is a separate question.

Instead I derive FoundAccHandlerProp from AccHandlerProp and FoundKeyHandlerProp from KeyHandlerProp, and each overrides Apply. Deriving matters because the two typedefs are public in CCLayerClass. Code that inspects a prototype's props with dynamic_cast for AccHandlerProp still succeeds, and GetName still returns the recorded name. Writing unrelated prop classes would silently break that kind of inspection.

An override could also check the name first and then delegate to the base Apply. I avoid that because the base would perform the lookup a second time, and each lookup may well create a reference on the script side that somebody has to release. Looking the name up once and registering that result directly avoids the question. The two Apply bodies are therefore written out, in the same shape as the one for touches.

An empty name deserves handling earlier than Apply. It can never name a function, so recording a prop for it only produces a pointless lookup on each instance, and a pointless log message when there is no binding. I make AddTouchHandlerProp, AddAccHandlerProp and AddKeyHandlerProp ignore it. That covers the attribute written with an empty value and the TouchScript child without a touchHandler in one place, so EndTouchScriptElement needs no test of its own.

A name that is merely wrong cannot be rejected that early. The prototype is built before any owner binding is known, and one prototype can be instanced for several owners, some of which have the function while others do not. That decision has to stay in Apply, where the param is available. The prop remains on the prototype and simply does nothing for an owner that lacks the function.

One behaviour goes away that somebody could have relied on: writing an empty or nonexistent name to silence an inherited handler. I accept that, because it worked only through registering 0, and the comment in TouchHandlerProp::Apply already says the opposite should happen. A script that wants to drop a handler can still ask the layer to unregister it.

Several comments need to follow the code. The opening comment speaks only of the touch handler's lookup and should state the rule for all three. The comment in EndTouchScriptElement says that an attribute and a child give two touch handler props, which is now true only when the child names a handler. It should also say what the order means: the attribute's prop is recorded first, so the child's function wins when it is found, and otherwise the attribute's function stays.

Tests should build a prototype with each of the three handlers and apply it with a binding that has the function, one that lacks it, and no binding at all. The first case must register the handler as before, and for touches that includes INT_MIN and the two false flags. The other two must leave the layer's handler entry untouched, both when it is null and when a base prototype has already set it. A further test should combine touchHandler="onTouch" with a TouchScript child that has no touchHandler, and check that a single touch handler prop is recorded. It is also worth checking that the accelerometer and keypad props can still be cast to AccHandlerProp and KeyHandlerProp.

@@ -3,8 +3,10 @@
  * parser's CreateNode returns a prototype, while the prototype's own CreateNode returns the node.
  * The layer parser's ParseProp records attributes as props on the prototype in m_pNodeClass, and a
  * TouchScript child ends up as the same kind of prop as the touchHandler attribute. Script
- * handlers are recorded by name, and the touch handler's name is looked up only when its prop is
- * applied.
+ * handlers are recorded by name, and the names are looked up only when their props are applied. A
+ * touch, accelerometer or keypad handler whose name is empty or gives no script function registers
+ * nothing, so a handler that an earlier prop registered, such as one of a base prototype, stays in
+ * place.
  */
 #include "CCLReader/CCLLayerElemParser.h"
 
@@ -16,18 +18,72 @@
 namespace stage2d {
 namespace extension {
 
+// ------------------------------------------------------------ handler props
+
+namespace {
+
+// Looks `name` up through the param given to a prop's Apply, and is true only when there is a
+// function to register. The result of GetScriptFunction alone does not say that: it is false
+// without an owner binding, but true with the handler 0 when the binding has no such function.
+bool FindLayerHandler(CCObject* param, const std::string& name, int& handler)
+{
+    handler = 0;
+    if (!CCNodeClass::GetScriptFunction(param, name, handler)) {
+        return false;
+    }
+    return handler != 0;
+}
+
+// The props that AddAccHandlerProp and AddKeyHandlerProp record. Their base registers whatever
+// handler the lookup gives, the 0 of a missing function included, while these register only a
+// function that was found. Each derives from the prop type that CCLayerClass names for it, so code
+// that looks for that type on a prototype still finds it.
+class FoundAccHandlerProp : public CCLayerClass::AccHandlerProp {
+public:
+    explicit FoundAccHandlerProp(const std::string& name) : CCLayerClass::AccHandlerProp(name) {}
+    virtual void Apply(CCObject* target, CCObject* param) override;
+};
+
+class FoundKeyHandlerProp : public CCLayerClass::KeyHandlerProp {
+public:
+    explicit FoundKeyHandlerProp(const std::string& name) : CCLayerClass::KeyHandlerProp(name) {}
+    virtual void Apply(CCObject* target, CCObject* param) override;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ prototypes
 
 void CCLayerClass::TouchHandlerProp::Apply(CCObject* target, CCObject* param)
 {
     CCLayer* layer = dynamic_cast<CCLayer*>(target);
     int handler = 0;
-    // The name is looked up through the param given to Apply. If the lookup fails, nothing is
-    // registered and the layer stays as it was.
-    if (layer && GetScriptFunction(param, m_strName, handler)) {
+    // The name is looked up through the param given to Apply. If it gives no function, nothing is
+    // registered and the layer stays as it was, with the handler of an earlier prop if it has one.
+    if (layer && FindLayerHandler(param, m_strName, handler)) {
         // Apart from the handler, the arguments are fixed, so no attribute changes this call; a
         // layer's "priority" becomes a separate prop.
         layer->registerScriptTouchHandler(handler, false, INT_MIN, false);
+    }
+}
+
+void FoundAccHandlerProp::Apply(CCObject* target, CCObject* param)
+{
+    CCLayer* layer = dynamic_cast<CCLayer*>(target);
+    int handler = 0;
+    // The base's Apply is not called, as it would look the name up a second time.
+    if (layer && FindLayerHandler(param, GetName(), handler)) {
+        layer->registerScriptAccelerateHandler(handler);
+    }
+}
+
+void FoundKeyHandlerProp::Apply(CCObject* target, CCObject* param)
+{
+    CCLayer* layer = dynamic_cast<CCLayer*>(target);
+    int handler = 0;
+    // As above, the base's Apply is not called.
+    if (layer && FindLayerHandler(param, GetName(), handler)) {
+        layer->registerScriptKeypadHandler(handler);
     }
 }
 
@@ -47,7 +103,12 @@
 
 void CCLayerClass::AddTouchHandlerProp(const std::string& name)
 {
-    AddNewProp<TouchHandlerProp>(name);
+    // An empty name can give no function, so it is not recorded; the accelerometer and keypad
+    // handlers below follow the same rule. Any other name is judged only when its prop is applied,
+    // because the owner binding is not known before that.
+    if (!name.empty()) {
+        AddNewProp<TouchHandlerProp>(name);
+    }
 }
 
 void CCLayerClass::AddAccEnabledProp(bool enabled)
@@ -72,12 +133,16 @@
 
 void CCLayerClass::AddAccHandlerProp(const std::string& name)
 {
-    AddNewProp<AccHandlerProp>(name);
+    if (!name.empty()) {
+        AddNewProp<FoundAccHandlerProp>(name);
+    }
 }
 
 void CCLayerClass::AddKeyHandlerProp(const std::string& name)
 {
-    AddNewProp<KeyHandlerProp>(name);
+    if (!name.empty()) {
+        AddNewProp<FoundKeyHandlerProp>(name);
+    }
 }
 
 CCLayerColorClass* CCLayerColorClass::create()
@@ -160,8 +225,10 @@
     CCLayerClass* cls = dynamic_cast<CCLayerClass*>(m_pNodeClass);
     CCLLayerTouchScriptElemParser* touch = dynamic_cast<CCLLayerTouchScriptElemParser*>(child);
     if (cls && touch) {
-        // A layer with both the touchHandler attribute and a TouchScript child gets two touch
-        // handler props, as neither replaces the other here.
+        // A child without a touchHandler gives an empty name, for which no prop is recorded. A
+        // layer with both the touchHandler attribute and a child that names a handler gets two
+        // touch handler props, as neither replaces the other here. The attribute's prop comes
+        // first, so the child's function wins if it is found, and otherwise the attribute's stays.
         cls->AddTouchHandlerProp(touch->GetTouchHandler());
     }
 }
